In the Tarnbeck sign-in dialog, the password field shows only masked characters, so writers who mistype a password cannot see what they typed. All they can do is clear the field and type it again blind.

Please let the writer switch the typed password to readable text and back from within the field itself, by mouse and from the keyboard. The password must be masked when the dialog opens. It must be masked again whenever a sign-in request runs, and stay masked if that request fails. Input methods must not treat the readable text as ordinary prose.

The constructor gives fPassword the echo mode QLineEdit::Password, names it "password" and puts it in the form under "&Password:". Nothing in those lines offers another view of the text. A slip in a long password therefore looks exactly like a correct entry, and the writer learns of it only when the sign-in fails. Even then the field holds the same masked characters, so the writer cannot find the wrong one and has to retype the whole password.

I want a toggle inside the field rather than another check box under the form. QLineEdit already supports this: addAction with an icon and TrailingPosition places a small button at the right end of the field. The control then sits next to the text it affects, and the form keeps its two rows. It also avoids a second QCheckBox beside Auto Sign In, which could confuse code that looks for the dialog's check box by type.

The header declares members for the fields, the check box, the status label and the two buttons, but none for this action, and I want to leave the class declaration alone. The setup can live in file-local functions that take the QLineEdit. The action gets an object name, and ShowState finds it through the field with findChild. The action is a child of fPassword, so it lives exactly as long as the field does, and the name is spelled in one constant that both sides use.

The toggled signal should be the one place where the view changes. One function sets the echo mode, the icon, the text and the tooltip together, and it runs once with false during construction. That first call replaces the direct setEchoMode call, so the field still opens masked. The mouse, the shortcut and the code in ShowState all go through the checked state, so the icon cannot disagree with what the field displays.

A readable password should not remain on screen while the request runs. ShowState already computes on from fModel.IsBusy() and disables the five controls, which makes it the natural place to uncheck the action. The alternative is to do it in accept, but accept only starts the sign-in, and whether a request really runs is something the model knows. If the model turns an entry down without becoming busy, the writer keeps the readable text and can correct it straight away. When a request fails, the fields come back enabled with the password masked, and one click shows it again.

Take "Wimter7" typed where "Winter7" is meant. Under the present lines the field displays seven identical mask characters for either word, before and after a failed request. Under the new lines it opens the same way, but a click on the eye changes the echo mode to QLineEdit::Normal and the field reads "Wimter7". The writer replaces one letter and clicks Sign In. The model then receives exactly the field's text, since the echo mode affects only the display and not the value of text().

Now take the same word left readable when Sign In is clicked. Once the model reports busy, on is false, the controls go off and setChecked(false) emits toggled, so the field returns to the Password mode. If the action is already unchecked, setChecked(false) changes nothing and emits nothing, so repeated notifications during one request cost no more than a lookup. The masking stands before the focus step, so a field that regains the focus after a failure is already masked.

The echo mode brings a side effect that is easy to miss. In Qt the Password mode also sets input method hints against prediction and automatic capitals and marks the text as sensitive, and going to Normal clears them. A readable password could then end up in a word prediction or start with an unwanted capital. I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after every switch, so these three hold in both views. ImhHiddenText is left to Qt, because it describes whether the text is hidden and should follow the mode.

There is no standard eye icon in QStyle, and a theme icon may be absent on some platforms, so I draw one with QPainter. It is laid out on a 16 by 16 grid and painted at four times that size, which leaves enough pixels for dense screens. It takes the field's text colour so that it remains legible on a dark palette. The colour has to come from the Active group explicitly: ShowState masks the field just after disabling it, and the palette's current group would then be the disabled one. The eye would stay grey after the controls come back on.

The button inside a QLineEdit takes no keyboard focus, so Tab does not reach it. The action therefore needs a shortcut. Alt with a letter is a poor choice, because on macOS such combinations type characters that may belong to a password. Ctrl+Shift+P types nothing, and the dialog runs modally, so a main window shortcut with the same keys should not compete. I put the key sequence into the tooltip, since nothing else would reveal it. While the field is disabled, Qt probably ignores both the button and the shortcut, which is what I want during a request.

Callers should notice little. The field keeps its object name "password", its row and its initial echo mode, and the reject path that the cloud window's tests use is not involved. The visible additions are the eye at the end of the field, its tooltip and the shortcut. In the readable view Qt also allows copying and cutting the text, which is normal for text that is already on screen.

A test should pin down that the echo mode is Password after construction, that toggling the action gives Normal and toggling back gives Password, and that text() is unchanged throughout. It should check that the three input method hints are present in both views. The most important case starts a request with the password readable: the field must be masked while the controls are off, and still masked when the request fails and the controls return. That needs a request the test can hold open, which the existing cloud tests probably already have a way to do.

@@ -3,16 +3,25 @@
  * widgets only show it. Sign In passes the typed texts to the model. The model posts its changes,
  * Notify turns each into a ShowState call, and ShowState closes the dialog once the model reports
  * being signed in. The two factory methods run the dialog modally, differing only in the toAdd
- * flag.
+ * flag. An eye button in the password field shows the typed password as text; ShowState masks it
+ * again whenever a request runs.
  */
 #include "QPTarnbeckSignInDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +30,60 @@
 #include "QMNotificationCenter.h"
 #include "QMNotificationNames.h"
 #include "QPConvert.h"
+
+namespace {
+
+// The object name by which ShowState finds the password field's action again.
+constexpr char kShowPasswordName[] = "showPassword";
+
+// An eye in the given colour, struck through while the password is readable.
+QIcon MakeEyeIcon(const QColor& color, bool struck) {
+    // Drawn on a grid of 16 by 16, with four pixels to a unit for dense screens.
+    constexpr int kGrid = 16;
+    constexpr int kScale = 4;
+    QPixmap pixmap(kGrid * kScale, kGrid * kScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kScale, kScale);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the password as text or masked, and lets the action offer the opposite.
+void SetPasswordShown(QLineEdit* field, QAction* action, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but readable or not, the text is a password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+    // The active colour, because the field may be disabled at this moment.
+    action->setIcon(MakeEyeIcon(field->palette().color(QPalette::Active, QPalette::Text), shown));
+    action->setText(shown ? QStringLiteral("Hide Password") : QStringLiteral("Show Password"));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye button into the field, which starts masked.
+void AddShowPasswordAction(QLineEdit* field) {
+    QAction* action = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(kShowPasswordName));
+    action->setCheckable(true);
+    // The button takes no keyboard focus, so the keyboard needs a way of its own.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    QObject::connect(action, &QAction::toggled, field,
+                     [field, action](bool shown) { SetPasswordShown(field, action, shown); });
+    SetPasswordShown(field, action, false);
+}
+
+}  // namespace
 
 QPTarnbeckSignInDialog::QPTarnbeckSignInDialog(QWidget* parent, bool toAdd) : QDialog(parent) {
     setObjectName(QStringLiteral("TarnbeckSignInDialog"));
@@ -32,7 +95,7 @@
     fUsername->setObjectName(QStringLiteral("username"));
     fPassword = new QLineEdit(this);
     fPassword->setObjectName(QStringLiteral("password"));
-    fPassword->setEchoMode(QLineEdit::Password);
+    AddShowPasswordAction(fPassword);
     form->addRow(QStringLiteral("&Username:"), fUsername);
     form->addRow(QStringLiteral("&Password:"), fPassword);
     layout->addLayout(form);
@@ -79,6 +142,8 @@
     const bool on = !fModel.IsBusy();
     for (QWidget* control : std::initializer_list<QWidget*>{fSignIn, fCancel, fUsername, fPassword, fAutoSignIn})
         control->setEnabled(on);
+    // A readable password is masked while a request runs, and stays masked should the request fail.
+    if (!on) fPassword->findChild<QAction*>(QLatin1String(kShowPasswordName))->setChecked(false);
     if (const auto field = fModel.TakeFocus()) {
         QLineEdit* focused = *field == QMTarnbeckSignInDialog::Field::kPassword ? fPassword : fUsername;
         focused->setFocus();
